When the duration of a spoken phrase cannot be read while test speech is being made, the phrase is silently given a length of 0. The call still goes on, and the spans it hands back are wrong for that phrase and for every later one. A caller that asks for spans should get the reason as error text instead. Calls without spans should not depend on ffprobe, and `probeSeconds()` must still answer 0 on failure.

The cause is that `probeSeconds()` has only one way to report trouble, which is the value 0. It drops the text that `runTool()` returns when ffprobe fails, and it calls `toDouble()` without asking whether the conversion worked, so an answer such as "N/A" also becomes 0. The loop that builds the speech takes that 0 as a real `length`, appends a `Span` from it and advances `at` by it. Because `at` is a running position, one bad measurement also moves the start and end of the phrases that follow.

The comment above the measurement gives a good example: phrases of 1.2 s and 0.8 s with a gap of 0.5 s. When both are measured, the spans are 0 to 1.2 and 1.7 to 2.5, and that stays so. If the first measurement fails today, the spans become 0 to 0 and 0.5 to 1.3, and the loop continues as if nothing had happened. An alignment test that compares against these spans would then probably blame the aligner for a fault in its own test audio. With the change, the same failure returns the text from `runTool()`, or a message that ffprobe gave no duration, together with the file and the answer it printed.

Checking for `length == 0` inside the loop would be shorter, but by then the reason is already lost, and the message could not tell a missing ffprobe from an unreadable answer. I therefore move the ffprobe call into a file-local `measureSeconds()`, which returns error text like the other steps and delivers the number through a pointer. `probeSeconds()` becomes a thin wrapper around it. Its signature and its 0 on failure have to stay, because tests and a benchmark call it directly and use the result as a plain number.

Making the failure fatal has a side effect that I want to avoid. The analysis benchmark, for example, calls `makeSpeechWithPauses()` without asking for spans, and today such a call does not stop when ffprobe is absent. In the loop, `length` and `at` serve only the spans, so I measure only when `spans` is set. Calls without spans then do not start ffprobe in this loop at all, and the new error cannot reach them. `made` simply stays empty in that case.

An answer that parses as the number 0 is still accepted, since only a failed run or a non-numeric answer counts as an error here. A test could pin down that `probeSeconds()` gives 0 for a file that does not exist, and that a normal two-phrase call with spans returns an empty string and two spans, the second starting at the end of the first plus the gap. The failing path inside the loop is harder to reach; running with a `PATH` that lacks ffprobe but has the other tools should do it, once with spans and once without.

@@ -39,17 +39,31 @@
     return {};
 }
 
-double probeSeconds(const QString &file)
+// Asks ffprobe for the duration of an audio file; `seconds` is set only when that worked.
+static QString measureSeconds(const QString &file, double *seconds)
 {
     QString out;
     const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                            QStringLiteral("format=duration"), QStringLiteral("-of"),
                            QStringLiteral("default=noprint_wrappers=1:nokey=1"), file};
-    if (!runTool(QStringLiteral("ffprobe"), args, &out).isEmpty())
-        return 0;
-    // ffprobe ends its answer with a line break, hence the trim; text that is not a number also
-    // gives 0.
-    return out.trimmed().toDouble();
+    if (QString e = runTool(QStringLiteral("ffprobe"), args, &out); !e.isEmpty())
+        return e;
+    // ffprobe ends its answer with a line break, hence the trim. It can also succeed without
+    // knowing the duration and then prints text that is not a number.
+    const QString answer = out.trimmed();
+    bool isNumber = false;
+    const double value = answer.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("ffprobe gave no duration for ") + file + QStringLiteral(": ") + answer;
+    *seconds = value;
+    return {};
+}
+
+double probeSeconds(const QString &file)
+{
+    // The reason for a failure is dropped here; the caller only gets 0.
+    double seconds = 0;
+    return measureSeconds(file, &seconds).isEmpty() ? seconds : 0;
 }
 
 // Converts a WAV made here into the file's own format (a plain copy for .wav).
@@ -107,9 +121,15 @@
         }
         // Measured on the unpadded recording, so a span leaves out the pause. Phrases of 1.2 s and
         // 0.8 s with a 0.5 s gap give spans 0 to 1.2 and 1.7 to 2.5.
-        const double length = probeSeconds(spoken);
-        made.append(Span{at, at + length});
-        at += length + (i + 1 < phrases.size() ? gap : 0);
+        // Without `spans` nobody needs the lengths, so ffprobe is not asked.
+        if (spans) {
+            double length = 0;
+            // A wrong length would also shift every later span, so a failure ends the work.
+            if (QString e = measureSeconds(spoken, &length); !e.isEmpty())
+                return e;
+            made.append(Span{at, at + length});
+            at += length + (i + 1 < phrases.size() ? gap : 0);
+        }
         pieces << piece;
     }
     const QString joined = work.filePath(QStringLiteral("joined.wav"));
